LINETEAMOFFEST can draw copies that do not match their source lines. When the first line lies on a locked layer, the copies are created there but cannot take the source's colour, linetype and lineweight. An id in the list that cannot be read as a line still influences the drawing order and, when it comes first, the layer. When a line is replaced on both sides, the source is erased even if a copy was not created, so geometry can be lost. Copies should match their sources, unreadable ids should have no influence, and a source line should go only once both replacements exist.

I start with OffsetLineGroups, because two of the three problems are there. It takes the layer name from lines[0], enters a CurrentLayerScope for that layer and draws every copy on it. It does nothing about the state of that layer. OffsetLineBothSides creates an OpenedLayerStates before anything else, and its comment gives the reason: an entity on a locked layer cannot be changed. The same reason applies to the groups, but nothing there acts on it.

The damage follows from how createCopy works. It first calls Arx_CreateLine and then Arx_SetEntPara on the new id. Creating a line needs no existing entity, so it probably succeeds on a locked layer. Arx_SetEntPara has to open the new line, and that is the step a locked layer prevents. It answers 1 only when the entity opened, but createCopy ignores the result. So the user gets lines in the right places, without the source's properties and without any message.

Lines on a locked layer can normally still be selected, so an ordinary use of the command reaches this state. Take a line from (0, 0) to (10, 0) with colour index 1 on a locked layer, count 2, distance 1 and the side point (5, -10). The present lines create copies at y = -1 and y = -2, but colour 1 never reaches them. With the layer unlocked first, the copies lie at the same two positions and carry colour 1 and the source's linetype and lineweight.

The second problem is the loop that fills segments. It ignores the result of Arx_GetLineSEPoint and pushes the segment in any case. The function writes its out points only on success, so an erased line or another entity type contributes a default PlanSegment, probably with both ends at the origin. No copy of it is drawn, because OffsetLineToSide returns early for the same id. OffsetProcessingOrder, however, treats it like any other line.

That matters most when the bad id comes first, because the first segment decides which axis the lines are sorted along and whether the result is reversed. Suppose the list holds an erased id followed by two vertical lines at x = 0 and x = 10. Today a segment without length probably counts as a horizontal first line, although both real lines are vertical. The layer is also taken from the erased id. If Arx_GetEntLayer cannot open it, the name stays L"0" and both lines get their copies on layer 0.

With unreadable ids left out, the first vertical line decides the axis and supplies the layer. This agrees with what the function promises its callers, namely that all copies lie on the first line's layer. The command itself passes only ids that have already been checked to be lines, so this case mainly concerns direct callers. The edit tools benchmark is one such caller, with a count of 2 and a distance of 1.0. For lists in which every id is readable, the order and the layer stay as they are.

The third problem is at the end of OffsetLineBothSides. Both createCopy results are discarded, and Arx_EraseEntity runs on the source regardless. Arx_CreateLine returns a null id when the line could not be appended, so the information needed to avoid the loss is already available. If both creations fail, the present code removes the user's line and leaves nothing in its place. I keep the two ids and erase the source only when neither is null.

I considered erasing the single copy when only one side succeeds. That means a second write to the drawing just after the first kind of write has failed, and it removes something the user can see and use. Keeping the source and whatever copy exists loses nothing, and the user can undo the command. So I choose the smaller rule: the source goes only when it has really been replaced.

For the groups, the obvious small fix would be to add an OpenedLayerStates and a check in the loop. The check alone is not enough, though, because the indexes in order currently refer to both segments and lines. Skipping an entry in segments would shift every later index against lines, and copies would then be made from the wrong sources. The two lists that order refers to have to be filled together.

That leads me to a small SourceLine that holds the id, the segment, the colour index, the lineweight and the linetype. readSourceLine fills it and answers false when the end points cannot be read. OffsetLineGroups collects the readable ones in sources and pushes each segment to segments in the same pass, so an index is valid for both. Each copy is then drawn from the stored values instead of reading the source again for every group. The copies are separate entities, so the values cannot go stale while the groups are drawn.

createCopy takes the SourceLine instead of three separate property arguments, and copyToSide adds the call to CopyToSideOfPoint. OffsetLineToSide keeps its signature and still clears newLine first, so an unreadable line still leaves a null id with the caller. It continues to draw on whichever layer is current. I do not unlock that layer there, because the function does not choose it; the caller who does so is responsible for its state.

The order of declarations in OffsetLineGroups is important. OpenedLayerStates has to come before CurrentLayerScope, so that the layer scope ends first and the old off, frozen and locked states return afterwards. In the opposite order, a frozen layer would be frozen again while still current, and the host refuses that. OffsetLineBothSides already uses this order. The layer is opened only after at least one source has been read, so a list without readable lines changes no layer at all.

Two edge cases need a check. A count of 0 still draws nothing, because the group loop starts at 1; the layer is opened and then restored. Lines from several layers are also fine: only the first readable line's layer receives new entities, while the others are only read, so they can stay locked. Distances remain group * distance from the source, so distance 100 with count 3 still gives 100, 200 and 300.

Tests should pin down the locked layer first: after OffsetLineGroups, the copies have the source's colour, linetype and lineweight, and the layer is locked again. A second test puts an erased id before two vertical lines and expects the copies on the first vertical line's layer, in the same creation order as without that id. A list with only unreadable ids should create nothing. The failed append in OffsetLineBothSides is harder to provoke, so a test for it probably needs a drawing state in which model space cannot be opened; the successful case should still show two copies and no source.

@@ -2,8 +2,10 @@
  * Offsets lines and polylines in two ways: replaced by copies on both sides, or repeated in groups
  * towards a picked point. The two command functions prompt for input and keep the distances and
  * the group count in ToolsData(), so an answer becomes the next default. They then hand plain
- * values to the Offset functions, which do the drawing. A line copy goes through createCopy, which
- * relies on the current layer, so the callers set up a CurrentLayerScope first.
+ * values to the Offset functions, which do the drawing. A source line is read whole into a
+ * SourceLine before its copies are drawn from it. A line copy goes through createCopy, which relies
+ * on the current layer, so the callers set up a CurrentLayerScope first. That layer has to be
+ * unlocked as well, or the copy cannot take the properties of its source.
  */
 #include "tools/edit/LineOffsetCommands.h"
 
@@ -50,11 +52,34 @@
   bool read_ = false, off_ = false, frozen_ = false, locked_ = false;
 };
 
+// A line to be offset, with everything its copies are made from.
+struct SourceLine {
+  AcDbObjectId id;
+  PlanSegment segment;
+  int colorIndex = 0, lineweight = 0;
+  CString linetype;
+};
+
+// False when the id cannot be read as a line; source is of no use then.
+bool readSourceLine(AcDbObjectId line, SourceLine& source) {
+  if (!ArxLine::Arx_GetLineSEPoint(line, source.segment.start, source.segment.end)) return false;
+  source.id = line;
+  GetEntityDisplayProps(line, source.colorIndex, source.linetype, source.lineweight);
+  return true;
+}
+
 // A new line in model space on the current layer with the source's colour, linetype and lineweight.
-AcDbObjectId createCopy(const PlanSegment& copy, int colorIndex, const CString& linetype, int lineweight) {
+// The id is null when the line could not be appended.
+AcDbObjectId createCopy(const PlanSegment& copy, const SourceLine& source) {
   const AcDbObjectId id = ArxLine::Arx_CreateLine(copy.start, copy.end);
-  if (!id.isNull()) ArxEntity::Arx_SetEntPara(id, colorIndex, linetype, lineweight);
+  if (!id.isNull()) ArxEntity::Arx_SetEntPara(id, source.colorIndex, source.linetype, source.lineweight);
   return id;
+}
+
+// The copy of the source at the distance on the side of the point.
+AcDbObjectId copyToSide(const SourceLine& source, double distance, const AcGePoint3d& sidePoint) {
+  const PlanSegment& from = source.segment;
+  return createCopy(CopyToSideOfPoint(from.start, from.end, distance, sidePoint), source);
 }
 
 // A typed number's absolute value becomes the default; anything else keeps it.
@@ -96,21 +121,20 @@
   // Opened before anything is created or erased, because an entity on a locked layer cannot be
   // changed. The early return below also restores the states through the destructor.
   OpenedLayerStates states(line);
-  AcGePoint3d start, end;
-  if (!ArxLine::Arx_GetLineSEPoint(line, start, end)) return;
+  SourceLine source;
+  if (!readSourceLine(line, source)) return;
   CString layer = L"0";
   ArxEntity::Arx_GetEntLayer(line, layer);
   // Declared after states and therefore destroyed before it, so the layer scope ends before the
   // layer gets its old off, frozen and locked states back.
   CurrentLayerScope onLineLayer(layer);
-  int colorIndex, lineweight;
-  CString linetype;
-  GetEntityDisplayProps(line, colorIndex, linetype, lineweight);
   PlanSegment left, right;
-  BothSideCopies(start, end, distance, left, right);
-  createCopy(left, colorIndex, linetype, lineweight);
-  createCopy(right, colorIndex, linetype, lineweight);
-  ArxEntity::Arx_EraseEntity(line);
+  BothSideCopies(source.segment.start, source.segment.end, distance, left, right);
+  const AcDbObjectId leftCopy = createCopy(left, source);
+  const AcDbObjectId rightCopy = createCopy(right, source);
+  // The source goes only when both copies replace it. Otherwise it stays, next to the one copy that
+  // may have been made, so that a failure never costs the user the line.
+  if (!leftCopy.isNull() && !rightCopy.isNull()) ArxEntity::Arx_EraseEntity(line);
 }
 
 void OffsetPlineBothSides(AcDbObjectId polyline, double distance) {
@@ -173,25 +197,33 @@
 }
 
 void OffsetLineGroups(const AcArray<AcDbObjectId>& lines, int count, double distance, AcGePoint3d sidePoint) {
-  if (lines.isEmpty()) return;
+  std::vector<SourceLine> sources;
+  std::vector<PlanSegment> segments;
+  // Both lists grow together, so an index in order is valid for sources and segments alike. An id
+  // that cannot be read as a line is left out of both; it would get no copy but still affect the
+  // order, and as the first one also the layer.
+  for (int i = 0; i < lines.length(); ++i) {
+    SourceLine source;
+    if (!readSourceLine(lines[i], source)) continue;
+    sources.push_back(source);
+    segments.push_back(source.segment);
+  }
+  if (sources.empty()) return;
+  const AcDbObjectId firstLine = sources.front().id;
+  // All copies are created on the first line's layer. While that layer is locked they could not be
+  // given the colour, linetype and lineweight of their sources.
+  OpenedLayerStates states(firstLine);
   CString layer = L"0";
-  ArxEntity::Arx_GetEntLayer(lines[0], layer);
+  ArxEntity::Arx_GetEntLayer(firstLine, layer);
+  // Declared after states, so the layer is no longer current by this scope when it gets its old
+  // states back.
   CurrentLayerScope onFirstLayer(layer);
-  std::vector<PlanSegment> segments;
-  // One segment is pushed for each line, so an index in order is valid for both segments and
-  // lines.
-  for (int i = 0; i < lines.length(); ++i) {
-    PlanSegment segment;
-    ArxLine::Arx_GetLineSEPoint(lines[i], segment.start, segment.end);
-    segments.push_back(segment);
-  }
   const std::vector<int> order = OffsetProcessingOrder(segments, sidePoint);
   for (int group = 1; group <= count; ++group) {
     for (int index : order) {
-      AcDbObjectId copy;
       // Each copy is measured from the source line and not from the previous copy: with distance
       // 100 and count 3 the copies lie at 100, 200 and 300.
-      OffsetLineToSide(lines[index], group * distance, sidePoint, copy);
+      copyToSide(sources[index], group * distance, sidePoint);
     }
   }
 }
@@ -199,10 +231,6 @@
 void OffsetLineToSide(AcDbObjectId line, double distance, AcGePoint3d sidePoint, AcDbObjectId& newLine) {
   // Cleared first, so a line whose end points cannot be read leaves the caller with a null id.
   newLine = AcDbObjectId::kNull;
-  AcGePoint3d start, end;
-  if (!ArxLine::Arx_GetLineSEPoint(line, start, end)) return;
-  int colorIndex, lineweight;
-  CString linetype;
-  GetEntityDisplayProps(line, colorIndex, linetype, lineweight);
-  newLine = createCopy(CopyToSideOfPoint(start, end, distance, sidePoint), colorIndex, linetype, lineweight);
-}
+  SourceLine source;
+  if (readSourceLine(line, source)) newLine = copyToSide(source, distance, sidePoint);
+}
